The reply test passes over mistakes in its own data files. When a head line misspells its request, that check does not run and the test stays green. The same happens to a file without any outcome, to "item:" when an editor has cut its trailing space, and to a @{reset} that is not at the end of its reply. Of two lines for one request the later silently wins, even over a "Windows" line on Windows. Malformed files should fail under their own name, "item:" should mean an empty outcome, and a Windows line should win on Windows wherever it stands.

The test is driven by data files, so it is only as good as its reading of them. At present `outcomesIn` takes each line of a head, splits it at the first ": " and stores whatever comes out in a `juce::StringPairArray`. It has no opinion on whether the part before the colon is a request that the test can play. The loop in the test then asks `containsKey` for each request that it knows and continues when the answer is no.

Together these two steps turn a typing mistake into a missing check. Take a head with the lines "catalog: 2 items" and "item: stored". Today the array holds the keys "catalog" and "item". The test finds no "catalogue", skips that request, plays only the item and passes. With the new code the first line yields the fault "no such request: catalog: 2 items", and a check on the joined faults fails with that text, while the item is still played.

The same route hides a subtler case. `inShort` drops the text of a save failure, so an empty outcome is a legitimate thing to expect, and it is written as "item: " with a space at the end. Many editors strip such a space. Then ": " does not occur in the line, `upToFirstOccurrenceOf` returns the whole line, and the key becomes "item:" with its colon. No request has that name, so nothing is played. I want "item:" to be read as the empty outcome that its author most likely meant.

I do that by appending one space to a line that contains no ": ". The line "item:" becomes "item: " and splits as usual into "item" and an empty text. A bare "item" becomes "item " and still has no separator, so its name matches no request and it is a fault. Today the bare word counts as an empty outcome, which is too generous for a line that states none. Testing for a colon at the end of the line would be simpler, but it would also add a space to an outcome that itself ends in a colon.

Repeated lines need a decision as well. `set` overwrites, so with two "item" lines the later one wins and the earlier one is dead text that a reader may take for the truth. I report the second as "given twice". The one legitimate pair is "item" together with "Windows item", which is why I collect the two kinds in separate arrays and look for repetition within each.

Separate arrays also settle the order problem on Windows. The present code strips "Windows " from the name and stores under the same key at once, so "Windows item: no data" followed by "item: stored" ends up as "stored" there, against the purpose of the prefix. In the new code the Windows outcomes are merged after the loop with `addArray`, which sets each pair over the general one, so both orders give "no data" on Windows and "stored" elsewhere. Reading the Windows lines on all platforms has a further benefit: a misspelt one fails on any machine.

A file whose head gives no outcome at all should fail too, since the test would otherwise open it and check nothing. I count Windows outcomes towards having one, because a file may well be meant for that platform alone. The fault is added only when there is no other, so a head that consists of one misspelt line gives one message and not two. Blank lines in a head are harmless and are skipped.

The list of allowed names has to stand before `outcomesIn`, whereas the table of requests refers to functions that are probably defined further down. I keep a small `requestNames` array at the top and require that its size equals that of the table, so that a request added to only one of them is noticed. I pass `true` for ignoring case to `contains`, because a `juce::StringPairArray` compares its keys without regard to case by default, and a head that says "Item: stored" works today.

The replies have one comparable trap. `layOut` removes every "@{reset}" from the bytes but calls `reset()` only when the bytes end with one. For "half@{reset} " with a stray space at the end, the marker is removed, the player sends "half " and then closes the connection normally. The file claims to exercise a torn connection and does not. The new `resetsTooEarly` compares the position of the first marker with the only place where it has an effect, the very end, and is true for this example.

I considered making an early marker work, by splitting the reply at that point. That makes little sense, since nothing can be sent once the connection is gone. I use `CHECK_FALSE` in `layOut` and not a `REQUIRE`, because the scripted server has its own check in its destructor that requests and replies match in number. Leaving early by an exception would add that second, misleading failure. Apart from the check, the reply is laid out just as before.

For the report to be useful, the file's name must be in scope when the faults are checked. I therefore move it into an `INFO` in the outer loop and leave only the request in the inner one, so a failing outcome still carries both. The signature of `outcomesIn` gains a parameter for the faults, which matters to nobody else because the function is static. What still has to be checked is that no present data file has a free remark in its head; the format described at the top of the file leaves no room for one.

The new reading deserves tests of its own, because the data files should all be well-formed and so would not exercise the faults. One test holds a table of heads against the exact fault text, including the accepted "item:" and a Windows line beside a general one. It also reads the Windows pair in both orders. A second one pins `resetsTooEarly` for a reply without the marker, with it at the end, with a space after it and with it at the start. None of these needs a server, so they are quick and depend on nothing but the text given.

@@ -5,6 +5,8 @@
  * replaced by the origins of the server and of a stranger that redirects may lead to. inShort
  * reduces what the user sees to a short form. Each run also checks that no file stays behind
  * except after a malformed reply, and that the stranger never receives credentials or a body.
+ * A file fails when its head has other lines, blank ones aside, gives an outcome twice or gives
+ * none, and when a @{reset} is not at the end of its reply.
  */
 #include "app/installationPaths.h"
 #include "content/catalogue.h"
@@ -27,26 +29,54 @@
              [] (auto& blockingCall) { blockingCall(); } };
 }
 
-/** What the first lines of a file say that the user sees, by request. */
-static juce::StringPairArray outcomesIn (const juce::String& head)
-{
-    juce::StringPairArray outcomes;
+/** The requests that a head can give outcomes for: those that the test of the files plays. */
+static const juce::StringArray requestNames { "log-on", "catalogue", "item" };
+
+/** What the first lines of a file say that the user sees, by request. Appends to `faults` what is
+    wrong with them. */
+static juce::StringPairArray outcomesIn (const juce::String& head, juce::StringArray& faults)
+{
+    juce::StringPairArray outcomes, windowsOutcomes;
 
     for (auto& line : juce::StringArray::fromLines (head))
     {
-        // On Windows "Windows " is removed from the request, so a line "Windows item: ..." sets
-        // the outcome of "item".
-        auto request = line.upToFirstOccurrenceOf (": ", false, false);
+        if (line.trim().isEmpty())
+            continue;
+
+        // An editor may have cut the space off the end of "item: ", whose outcome is empty.
+        const auto whole = line.contains (": ") ? line : line + " ";
+        const auto name = whole.upToFirstOccurrenceOf (": ", false, false);
+        const auto isForWindows = name.startsWith ("Windows ");
+        const auto request = isForWindows ? name.fromFirstOccurrenceOf (" ", false, false) : name;
+        auto& known = isForWindows ? windowsOutcomes : outcomes;
+
+        if (! requestNames.contains (request, true))
+            faults.add ("no such request: " + line);
+        else if (known.containsKey (request))
+            faults.add ("given twice: " + line);
+        else
+            known.set (request, whole.fromFirstOccurrenceOf (": ", false, false));
+    }
+
+    if (outcomes.size() + windowsOutcomes.size() + faults.size() == 0)
+        faults.add ("no outcome");
+
 #if JUCE_WINDOWS
-        request = request.replace ("Windows ", {});
+    // Here a line "Windows item: ..." sets the outcome of "item", wherever it stands.
+    outcomes.addArray (windowsOutcomes);
 #endif
-        outcomes.set (request, line.fromFirstOccurrenceOf (": ", false, false));
-    }
 
     return outcomes;
 }
 
-static const juce::String separator ("\n---");
+static const juce::String separator ("\n---"), resetMark ("@{reset}");
+
+/** Whether a reply has a @{reset} before its end, where it has no effect. */
+static bool resetsTooEarly (const juce::String& bytes)
+{
+    const auto position = bytes.indexOf (resetMark);
+    return position >= 0 && position != bytes.length() - resetMark.length();
+}
 
 /** Lays out the replies of a file, and those of the stranger to whom its redirects lead. */
 static void layOut (juce::String replies, scriptedServer& server, scriptedServer& stranger)
@@ -61,10 +91,11 @@
                                .replace ("@{here}", server.origin())
                                .replace ("@{other}", stranger.origin());
         auto& player = reply.startsWith (" other") ? stranger : server;
-        player.reply (expanded (bytes.replace ("@{reset}", {}).toStdString()));
+        CHECK_FALSE (resetsTooEarly (bytes));
+        player.reply (expanded (bytes.replace (resetMark, {}).toStdString()));
 
         // A reply that ends in @{reset} makes its player reset after sending it.
-        if (bytes.endsWith ("@{reset}"))
+        if (bytes.endsWith (resetMark))
             player.reset();
 
         // With no separator left this is empty, which ends the loop.
@@ -141,6 +172,48 @@
     return outcome;
 }
 
+TEST_CASE ("the head of a reply file gives outcomes or faults")
+{
+    const std::pair<const char*, const char*> heads[] = {
+        { "item: stored\ncatalogue: 2 items", "" },
+        { "item:\n\nlog-on: logged on", "" },
+        { "item: stored\nWindows item: no data", "" },
+        { "catalog: 2 items\nitem: stored", "no such request: catalog: 2 items" },
+        { "Windows itm: stored", "no such request: Windows itm: stored" },
+        { "item", "no such request: item" },
+        { "item: stored\nitem: no data", "given twice: item: no data" },
+        { "", "no outcome" },
+    };
+
+    for (auto& [head, wanted] : heads)
+    {
+        INFO (head);
+        juce::StringArray faults;
+        outcomesIn (head, faults);
+        CHECK (faults.joinIntoString (", ") == wanted);
+    }
+
+    juce::StringArray faults;
+    CHECK (outcomesIn ("item:", faults).containsKey ("item"));
+
+    for (auto* head : { "item: stored\nWindows item: no data", "Windows item: no data\nitem: stored" })
+    {
+#if JUCE_WINDOWS
+        CHECK (outcomesIn (head, faults)["item"] == "no data");
+#else
+        CHECK (outcomesIn (head, faults)["item"] == "stored");
+#endif
+    }
+}
+
+TEST_CASE ("a reply can reset its connection at its end alone")
+{
+    CHECK_FALSE (resetsTooEarly ("half"));
+    CHECK_FALSE (resetsTooEarly ("half@{reset}"));
+    CHECK (resetsTooEarly ("half@{reset} "));
+    CHECK (resetsTooEarly ("@{reset}half"));
+}
+
 TEST_CASE ("each reply of tests/replies has the outcome that stands beside it")
 {
     const std::pair<const char*, juce::String (*) (const scriptedServer&)> requests[] = {
@@ -150,18 +223,24 @@
     files.sort();
     // A floor, so that a missing or emptied folder cannot pass by checking nothing.
     REQUIRE (files.size() >= 250);
+    // A request that only one of the two lists has would not be played.
+    REQUIRE (requestNames.size() == (int) std::size (requests));
 
     for (auto& file : files)
     {
         const auto text = file.loadFileAsString();
-        const auto outcomes = outcomesIn (text.upToFirstOccurrenceOf (separator, false, false));
+        const auto head = text.upToFirstOccurrenceOf (separator, false, false);
+        juce::StringArray faults;
+        const auto outcomes = outcomesIn (head, faults);
+        INFO (file.getFileName());
+        CHECK (faults.joinIntoString (", ") == "");
 
         for (auto& [request, play] : requests)
         {
             if (! outcomes.containsKey (request))
                 continue;
 
-            INFO (file.getFileName() << ", " << request);
+            INFO (request);
             const auto& wanted = outcomes[request];
             // A new installation and new servers for each request, so that queued replies and
             // files do not carry over.
